The arrow check on the move buttons can only tell "points right" from "does not". A button on which nothing is drawn therefore passes wherever an arrow to the left is expected, and a plain bar can count as an arrow to the right. The check should tell left, right and no direction apart, and require the proper direction of both move buttons in both layout directions. The pixel measurements behind the arrow and contrast checks also have no tests of their own. They should be pinned down on small drawn pictures, so that a passing check can be trusted.

The weak spot is `pointsRight`. It collects the ink of a button, looks at the middle row of that ink, counts pixels on either side of the centre line and returns `right > left`. The result is a bool, so whatever does not count as an arrow to the right comes back as false. The present comment says as much: with no ink, both counts stay zero and the result is false.

The caller reads that false as "points left". In `ArrowsPointToTheListThatTheyMoveTo`, `btnRemove` is compared with `!onTheRight`. In the left-to-right pass `onTheRight` is true, so the expected value is false, and a `btnRemove` that shows nothing satisfies the check. In the right-to-left pass the same holds for `btnAdd`. An arrow that vanishes just in the layout direction where it should point left would go unnoticed, and that is the sort of fault this test exists to find.

There is a second flaw in the counting. The condition `2 * x < ink.left() + ink.right()` sends every pixel that is not strictly left to the right-hand count, including a pixel exactly on the centre line. Take a flat bar from x=10 to x=20. The sum is 30, so x=10 to x=14 give five on the left, while x=15 to x=20 give six on the right. The function returns true for a bar that has no direction at all. A bar from x=10 to x=19 gives five and five, and the function returns false, so the answer depends on whether the width is odd.

I want the measurement to have three outcomes, so I introduce an enumeration `Pointing` with `Nowhere`, `Left` and `Right`. Empty ink gives `Nowhere` at once. A pixel on the centre line counts for neither side, and equal counts also give `Nowhere`. Both bars above then come out as five against five and point nowhere, whatever their width.

An alternative is to keep the bool and add a separate check that some ink exists. That would catch the blank button but not the bar, and every caller would have to remember to ask both questions. A `std::optional<bool>` would carry the same information, but `EXPECT_EQ` against an optional bool reads badly, and a failure would not name a direction. With the enumeration and a small `PrintTo`, a failed comparison says "Nowhere" where "Left" was wanted.

The stricter check has to hold for the program as it stands. The present test already requires `btnRemove` to point right in the right-to-left pass, so it has ink there, and `btnAdd` likewise in the left-to-right pass. The arrows are probably mirror images of each other in the two directions. Under that assumption, leaving out the centre pixel matters: if it still counted as right, a left arrow whose middle row includes the centre could end in a tie. With the pixel ignored, mirroring an arrow simply swaps its two counts, so an arrow that is right in one direction is left in the other.

The second concern is that nothing checks the measurements themselves. Both `pointsRight` and `groundOf` grab a live widget and analyse the pixels in the same function, so their rules can only be exercised through a real widget. If the analysis went wrong in a lenient way, the dialog tests would keep passing. I therefore separate the grabbing from the analysis: `pointingIn` and `groundIn` take a `QImage`, while `pointingOf` and `groundOf` obtain the picture and pass it on.

For `groundOf` this is only a split. The two-pixel frame, the scaling by `devicePixelRatio` and the `mapTo` call stay with the widget half. The shade mask `0xfff0f0f0` and the ranking stay with the picture half. `groundOf` keeps its name and signature, so the contrast checks that call it get the same colour as today.

The ranking in `groundIn` deserves a test because it is subtle: it compares the size of the shade group first and the count of the exact colour second. A picture with four columns of `0xffe8e8e8`, three of `0xffe9e9e9` and five of black shows why. Black is the most frequent exact colour with five columns, but the two greys share the group `0xffe0e0e0` and together have seven. The result must be `0xffe8e8e8`. If the widths of the greys are swapped, the result must be `0xffe9e9e9`. A simpler case, nine dark columns and three white ones, shows that sparse ink does not become the ground.

For the arrows I draw a chevron by hand, 31 by 25 pixels, with its tip in row 12. Pointing right, its ink reaches from x=11 to x=18, the sum is 29, and row 12 has ink at x=17 and x=18, so two pixels count for the right and none for the left. Pointing left, the ink reaches from x=12 to x=19, the sum is 31, and the ink at x=12 and x=13 gives two for the left. The old function would return true and false for these two pictures, so the new outcomes agree with it where there really is an arrow. I use both black on white and white on grey 53, since the measurement must not assume dark ink.

The blank cases matter most. A plain white picture must give `Nowhere`, where the old code gives false and so passes for a left arrow. A dark line in row 2 must change nothing, because five pixels are cut off at each edge. A chevron in grey 224 on white is too faint for the contrast threshold of 3, so it must not count as an arrow either. That last case rests on the usual luminance ratio in `contrast`, which is probably what the helper computes, given that the checks hold it against 4.5.

These picture tests need no dialog, so I write them as plain `TEST` cases in a suite of their own instead of adding them to the parameterised `Access` fixture, which sets up the records and texts for the dialogs. They use only `QImage`, which the file already includes. The standard headers `<ostream>` and `<vector>` are new, for printing the direction and for describing the stripes.

In the dialog test itself, the two bool comparisons become comparisons with an expected `Pointing`. `onTheRight` still decides the expectation: `btnAdd` must point to the side of the selected list and `btnRemove` to the other side. The check of the list positions and that of the caption ">" stay as they are, so nothing is loosened there.

I leave the 4.5 and 1.1 contrast limits alone. They are requirements on the dialogs, while this work concerns how far the measuring can be trusted. I also do not run the arrow test in a dark scheme, because that would be a new demand on the program, whereas the drawn white-on-grey chevron already covers light ink for the measurement.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "support/contrast.h"
 #include "support/dialog_walk.h"
@@ -40,20 +42,12 @@
     return dark;
 }
 
-/// The colour behind what a widget shows: the one that most of its place on the screen has. Styles
-/// shade a little, so that shades count as one colour.
-QColor groundOf(const QWidget& widget) {
-    // A two-pixel frame is cut off each side so the border does not vote. The rectangle is scaled
-    // by devicePixelRatio because the grab is in device pixels.
-    constexpr int frame = 2;
+/// The colour that most of a picture has. Styles shade a little, so that shades count as one
+/// colour.
+QColor groundIn(const QImage& picture) {
     // The mask drops the low four bits of each channel, so 0xffe8e8e8 and 0xffe9e9e9 both count
     // toward 0xffe0e0e0.
     constexpr QRgb shades = 0xfff0f0f0;
-    const QPixmap all = window()->grab();
-    const double scale = all.devicePixelRatio();
-    const QRect place(widget.mapTo(window(), QPoint(frame, frame)) * scale,
-                      (widget.size() - QSize(2 * frame, 2 * frame)) * scale);
-    const QImage picture = all.toImage().copy(place);
     std::map<QRgb, int> colours;
     std::map<QRgb, int> shadings;
     for (int y = 0; y < picture.height(); ++y) {
@@ -72,6 +66,18 @@
         if (rank(each.first) > rank(ground)) ground = each.first;
     }
     return QColor::fromRgb(ground);
+}
+
+/// The colour behind what a widget shows: the one that most of its place on the screen has.
+QColor groundOf(const QWidget& widget) {
+    // A two-pixel frame is cut off each side so the border does not vote. The rectangle is scaled
+    // by devicePixelRatio because the grab is in device pixels.
+    constexpr int frame = 2;
+    const QPixmap all = window()->grab();
+    const double scale = all.devicePixelRatio();
+    const QRect place(widget.mapTo(window(), QPoint(frame, frame)) * scale,
+                      (widget.size() - QSize(2 * frame, 2 * frame)) * scale);
+    return groundIn(all.toImage().copy(place));
 }
 
 // The palette role that draws a control's own text: Text for entry-like controls, ButtonText for
@@ -260,6 +266,31 @@
     form.Show();
 }
 
+/// A picture of upright stripes, each given by its colour and its width in pixels.
+QImage striped(const std::vector<std::pair<QRgb, int>>& stripes) {
+    int width = 0;
+    for (const auto& each : stripes) width += each.second;
+    QImage picture(width, 4, QImage::Format_RGB32);
+    int x = 0;
+    for (const auto& each : stripes) {
+        for (const int end = x + each.second; x < end; ++x) {
+            for (int y = 0; y < picture.height(); ++y) picture.setPixel(x, y, each.first);
+        }
+    }
+    return picture;
+}
+
+// The measurement behind the contrast checks, on pictures whose ground is known.
+TEST(AccessPictures, TheGroundIsTheMostCommonShade) {
+    EXPECT_EQ(groundIn(striped({{0xff353535, 9}, {0xffffffff, 3}})).rgb(), 0xff353535);
+    // Black is the most common exact colour, but the two greys count as one and outweigh it.
+    // Among them the more common one wins.
+    EXPECT_EQ(groundIn(striped({{0xffe8e8e8, 4}, {0xffe9e9e9, 3}, {0xff000000, 5}})).rgb(),
+              0xffe8e8e8);
+    EXPECT_EQ(groundIn(striped({{0xffe8e8e8, 3}, {0xffe9e9e9, 4}, {0xff000000, 5}})).rgb(),
+              0xffe9e9e9);
+}
+
 /// Checks every text on the screen against the ground that it really stands on.
 void expectContrasts(const Control& control, QWidget& widget) {
     // Frames, tabs and containers have no text of their own to judge here. The text colour is
@@ -343,12 +374,22 @@
     QApplication::setPalette(before);
 }
 
-/// Which way an arrow points: at half its height the ink is its tip.
-bool pointsRight(QWidget& button) {
+/// Which way an arrow points; Nowhere without an arrow, or when its ink leans to neither side.
+enum class Pointing { Nowhere, Left, Right };
+
+/// Has a failed check name the direction.
+void PrintTo(Pointing pointing, std::ostream* out) {
+    if (pointing == Pointing::Nowhere)
+        *out << "Nowhere";
+    else
+        *out << (pointing == Pointing::Left ? "Left" : "Right");
+}
+
+/// Which way the arrow in a button's picture points: at half its height the ink is its tip.
+Pointing pointingIn(const QImage& picture) {
     // Five pixels are cut off each edge to skip the frame, and the top-left of what is left counts
     // as ground. Every pixel with a contrast above 3 against it is ink, and the ink's bounding box
     // is grown by union.
-    const QImage picture = button.grab().toImage();
     const QRect middle = picture.rect().adjusted(5, 5, -5, -5);
     const QRgb ground = picture.pixel(middle.topLeft());
     QRect ink;
@@ -357,17 +398,26 @@
             if (contrast(QColor(picture.pixel(x, y)), QColor(ground)) > 3) ink |= QRect(x, y, 1, 1);
         }
     }
+    if (ink.isEmpty()) return Pointing::Nowhere;
     int left = 0;
     int right = 0;
     const int row = ink.center().y();
     // Along the middle row of the ink, pixels are counted against its centre line. With ink from
-    // x=10 to x=20 the sum is 30, so x=14 (28) is left and x=15 (30) is right. With no ink, both
-    // counts stay zero and the result is false.
+    // x=10 to x=20 the sum is 30, so x=14 (28) is left and x=16 (32) is right, while x=15 (30) is
+    // on the line and counts for neither.
     for (int x = ink.left(); x <= ink.right(); ++x) {
         if (contrast(QColor(picture.pixel(x, row)), QColor(ground)) <= 3) continue;
-        ++(2 * x < ink.left() + ink.right() ? left : right);
-    }
-    return right > left;
+        const int side = 2 * x - (ink.left() + ink.right());
+        if (side < 0) ++left;
+        if (side > 0) ++right;
+    }
+    if (left == right) return Pointing::Nowhere;
+    return left > right ? Pointing::Left : Pointing::Right;
+}
+
+/// The same of a button as it is drawn now.
+Pointing pointingOf(QWidget& button) {
+    return pointingIn(button.grab().toImage());
 }
 
 TEST_P(Access, ArrowsPointToTheListThatTheyMoveTo) {
@@ -387,14 +437,59 @@
             const bool onTheRight = middleOf(form.formatTab.lstSelectedFormats2) >
                                     middleOf(form.formatTab.lstAvailableFormats);
             EXPECT_EQ(onTheRight, direction == Qt::LeftToRight);
-            EXPECT_EQ(pointsRight(*widgetOf(form.formatTab.btnAdd)), onTheRight);
-            EXPECT_EQ(pointsRight(*widgetOf(form.formatTab.btnRemove)), !onTheRight);
+            const Pointing toSelected = onTheRight ? Pointing::Right : Pointing::Left;
+            const Pointing toAvailable = onTheRight ? Pointing::Left : Pointing::Right;
+            EXPECT_EQ(pointingOf(*widgetOf(form.formatTab.btnAdd)), toSelected);
+            EXPECT_EQ(pointingOf(*widgetOf(form.formatTab.btnRemove)), toAvailable);
             EXPECT_EQ(u.see("btnAdd").caption, ">");
             u.closeByFrame();
         });
         form.Show();
     }
     QApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+/// The picture of a button with a chevron drawn by hand, its tip half-way down.
+QImage chevron(Pointing to, QColor ground, QColor ink) {
+    QImage picture(31, 25, QImage::Format_RGB32);
+    picture.fill(ground);
+    const int step = to == Pointing::Right ? 1 : -1;
+    for (int y = 6; y <= 18; ++y) {
+        const int edge = 15 + step * (3 - std::abs(y - 12));
+        picture.setPixelColor(edge, y, ink);
+        picture.setPixelColor(edge - step, y, ink);
+    }
+    return picture;
+}
+
+// The measurement behind the arrow check, on pictures whose direction is known.
+TEST(AccessPictures, AChevronPointsToItsTip) {
+    for (const Pointing to : {Pointing::Left, Pointing::Right}) {
+        EXPECT_EQ(pointingIn(chevron(to, Qt::white, Qt::black)), to);
+        EXPECT_EQ(pointingIn(chevron(to, QColor(53, 53, 53), Qt::white)), to);
+    }
+}
+
+TEST(AccessPictures, WithoutInkNothingPoints) {
+    QImage blank(31, 25, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(pointingIn(blank), Pointing::Nowhere);
+    // A border lies within the five pixels that are cut off.
+    for (int x = 0; x < blank.width(); ++x) blank.setPixelColor(x, 2, Qt::black);
+    EXPECT_EQ(pointingIn(blank), Pointing::Nowhere);
+    // An arrow too faint to be seen is none.
+    EXPECT_EQ(pointingIn(chevron(Pointing::Right, Qt::white, QColor(224, 224, 224))),
+              Pointing::Nowhere);
+}
+
+TEST(AccessPictures, ABarPointsNowhere) {
+    // One bar has a pixel on its centre line, the other has none.
+    for (const int end : {20, 19}) {
+        QImage bar(31, 25, QImage::Format_RGB32);
+        bar.fill(Qt::white);
+        for (int x = 10; x <= end; ++x) bar.setPixelColor(x, 12, Qt::black);
+        EXPECT_EQ(pointingIn(bar), Pointing::Nowhere) << end;
+    }
 }
 
 TEST_P(Access, CaptionsOfTheOtherDirectionAreSeenAsTheyAre) {
